What the browser sign-in needs to know about a provider is spread over three endpoint switches, the choice of authorization scheme, a chain of provider tests inside runLogin() and another test before the mailbox checks. Adding a provider means finding all of them, and the token address is dereferenced on the mere promise that two switches agree. Gather these facts so that each provider is described once and completely, and have the sign-in steps work from that description. Addresses, query parameters and their order, header texts, mail checks and refusal sentences must stay as they are.

The sign-in follows the same steps for each provider, but the facts that differ are kept wherever a step happens to need them. authorizationPage(), tokenEndpoint() and userinfoEndpoint() each have their own switch, and authorization() picks the word before the token with a conditional on yandex. runLogin() appends query parameters through four separate tests, and completeServiceLogin() names yandex and mailru once more before it tries the mailbox.

This is awkward mainly when a provider is added. The three switches have no default label, so a compiler that warns about unhandled enum values points at them. The conditional in authorization(), the parameter tests and the mailbox test give no such hint. A provider forgotten there still compiles, and it silently gets the Bearer scheme, no extra parameters and no mail check, whether or not that is right.

The token request shows the same problem more sharply. runLogin() dereferences tokenUrl without a test, and the comment above it explains that this is safe because both endpoint switches cover the same four providers. If somebody gave a new provider an authorization page but let its case in tokenEndpoint() break, the owner would go through the browser and the code would come back. Only then would *tokenUrl read an empty optional, which is undefined behaviour.

I want one description per provider that is either complete or absent. A SignInRules struct holds the three addresses, the token scheme, the extra parameters for the authorization page and whether mail access is tried out. signInRules() returns a pointer to it, or null for telegram. Whoever holds a non-null pointer has all the addresses, so the agreement between two switches no longer has to be promised in a comment.

I keep a switch and do not build a map or an array indexed by the enum. The existing comment values the missing default label because of the compiler warning, and a map would lose that: a missing entry would only show up at run time. With one switch the warning leads to one place, and the block written there asks for all six fields together. An array would also depend on the order of the enumerators, which nothing here otherwise needs.

Each case holds a function-local static const object, and the function returns its address. This matters in the coroutines, because rules is looked up before an await and used again after it. The object is not part of a coroutine frame and does not go away while the sign-in is suspended, so the pointer stays good. The language also makes the first initialisation of such a static safe if two threads arrive together.

I use designated initialisers, which the language version allows, since the file already relies on coroutines. With three QUrl members in a row, positional values could be swapped without any complaint from the compiler. An omitted field would fall back to an empty value, so each of the four blocks spells out all six fields, including checksMail = false and the plain Bearer scheme.

The public functions in serviceOAuth keep their signatures and become short lookups. The refresh code in the lifecycle asks tokenEndpoint() for its address, and the API calls take their header text from authorization(), so both must get what they get today. For telegram the three endpoint functions still return std::nullopt. authorization() needs care there, because today it answers Bearer for anything but yandex, telegram included. It therefore falls back to Bearer when there are no rules.

The query for the browser moves into authorizationAddress(). It needs no await and touches no shared state, so it reads better as a plain function than in the middle of runLogin(). The seven common parameters come first in their present order, and pageExtras is appended after them. Order matters to anything that compares the whole address, so google lists access_type before prompt, just as the two tests append them now.

Take yandex as an example. Today its query ends with code_challenge_method=S256&force_confirm=yes, because only the last of the four tests matches. With the rules, pageExtras holds the single pair force_confirm and yes, so the query ends the same way. For the token abc, authorization() gives "OAuth abc" before and after: the trailing space that was part of the literal is now added between tokenScheme and the token. checksMail is true, so the mailbox block is entered as before.

Take microsoft as the second example. The present code appends only prompt=select_account, and the new list holds only that pair. Its userinfo address keeps the $select list, since hostUrl() receives the same path and query text as now. The scheme is Bearer, so abc gives "Bearer abc", and checksMail is false, which matches a condition that names only yandex and mailru.

The refusals stay where they are. completeServiceLogin() still refuses with "Проверка аккаунта ещё не подключена" when the provider has no description, and runLogin() still refuses with "Способ входа ещё не подключён" before it opens the browser. I considered moving the second lookup to the start of the sign-in, but that could change which failure is reported first. The only provider without rules is telegram, which is probably refused earlier anyway when its scopes are asked for.

In completeServiceLogin() one lookup now serves both the account request and the mail decision. The headers still come from serviceOAuth::authorization(), so the text of the Authorization value is put together in one function. In runLogin() the same rules pointer supplies the page address and the token address, and tokenAddress is simply a copy of rules->tokenEndpoint. The POST to the token endpoint keeps its form and its empty headers.

Tests should pin the facts that moved. For each of the four providers they should compare the three addresses, the header text for a sample token and the exact tail of the browser query, including the order of the two google parameters. Telegram should give no addresses and the Bearer header. A completed login with both mail rights should reach both mail checks for yandex and mailru and neither for google and microsoft. The existing sign-in tests call login() and completeServiceLogin() with unchanged signatures, so they should need no adjustment.

@@ -4,7 +4,8 @@
  * handler, the timer or a cancel settles it; then it exchanges the code and passes the reply to
  * completeServiceLogin(). The coroutine and DesktopServiceOAuth share one State, so a sign-in can
  * outlive the object. Cancelling only sets a flag, wakes the waiter and drops the listener, which
- * is why the flag is read again after awaits.
+ * is why the flag is read again after awaits. What differs between providers here stands in
+ * signInRules(), and the steps of the sign-in take it from there.
  */
 #include "service_connections/oauth.h"
 #include "service_connections/oauth_redirect.h"
@@ -49,6 +50,87 @@
 QUrl hostUrl(const char *host, const QString &pathAndQuery)
 {
     return QUrl(QStringLiteral("https://") + QLatin1String(host) + pathAndQuery, QUrl::StrictMode);
+}
+
+// Everything about a provider that the sign-in in this file depends on. A provider has either all
+// of it or no rules at all, so whoever holds the rules may use each address without a test.
+struct SignInRules {
+    // Opened in the owner's browser.
+    QUrl authorizationPage;
+    // Exchanges the authorization code for tokens.
+    QUrl tokenEndpoint;
+    // Names the account behind an access token.
+    QUrl userinfoEndpoint;
+    // The word before the access token in an Authorization header.
+    QString tokenScheme;
+    // Sent to the authorization page after the parameters common to all providers, in this order.
+    ServiceHttpForm pageExtras;
+    // Whether mail access is tried out with the new token before the sign-in succeeds.
+    bool checksMail;
+};
+
+// Null for a provider without a browser sign-in. There is no default label, so a compiler that
+// warns about unhandled enum values points here when a provider is added. The rules are static, so
+// a pointer to them may be kept across awaits. Every field is spelled out for every provider,
+// because one left out would be empty without any complaint.
+const SignInRules *signInRules(ServiceProvider provider)
+{
+    switch (provider) {
+    case ServiceProvider::google: {
+        static const SignInRules rules{
+            .authorizationPage = hostUrl(serviceHost::googleAuthorization, QStringLiteral("/o/oauth2/v2/auth")),
+            .tokenEndpoint = hostUrl(serviceHost::googleToken, QStringLiteral("/token")),
+            .userinfoEndpoint = hostUrl(serviceHost::googleUserinfo, QStringLiteral("/v1/userinfo")),
+            .tokenScheme = QStringLiteral("Bearer"),
+            // Google issues a refresh token only when offline access is asked for. The prompt shows
+            // the account chooser even when the browser is already signed in, so the owner can pick
+            // another account.
+            .pageExtras = {{QStringLiteral("access_type"), QStringLiteral("offline")},
+                           {QStringLiteral("prompt"), QStringLiteral("select_account")}},
+            .checksMail = false,
+        };
+        return &rules;
+    }
+    case ServiceProvider::microsoft: {
+        static const SignInRules rules{
+            .authorizationPage =
+                hostUrl(serviceHost::microsoftLogin, QStringLiteral("/common/oauth2/v2.0/authorize")),
+            .tokenEndpoint = hostUrl(serviceHost::microsoftLogin, QStringLiteral("/common/oauth2/v2.0/token")),
+            // The $select list limits the Graph reply to the fields that the account readers look up.
+            .userinfoEndpoint = hostUrl(serviceHost::microsoftGraph,
+                                        QStringLiteral("/v1.0/me?$select=id,mail,userPrincipalName,displayName")),
+            .tokenScheme = QStringLiteral("Bearer"),
+            // The account chooser, as for Google.
+            .pageExtras = {{QStringLiteral("prompt"), QStringLiteral("select_account")}},
+            .checksMail = false,
+        };
+        return &rules;
+    }
+    case ServiceProvider::yandex: {
+        static const SignInRules rules{
+            .authorizationPage = hostUrl(serviceHost::yandexOauth, QStringLiteral("/authorize")),
+            .tokenEndpoint = hostUrl(serviceHost::yandexOauth, QStringLiteral("/token")),
+            .userinfoEndpoint = hostUrl(serviceHost::yandexLogin, QStringLiteral("/info?format=json")),
+            .tokenScheme = QStringLiteral("OAuth"),
+            .pageExtras = {{QStringLiteral("force_confirm"), QStringLiteral("yes")}},
+            .checksMail = true,
+        };
+        return &rules;
+    }
+    case ServiceProvider::mailru: {
+        static const SignInRules rules{
+            .authorizationPage = hostUrl(serviceHost::mailruOauth, QStringLiteral("/login")),
+            .tokenEndpoint = hostUrl(serviceHost::mailruOauth, QStringLiteral("/token")),
+            .userinfoEndpoint = hostUrl(serviceHost::mailruOauth, QStringLiteral("/userinfo")),
+            .tokenScheme = QStringLiteral("Bearer"),
+            .pageExtras = {{QStringLiteral("prompt_force"), QStringLiteral("1")}},
+            .checksMail = true,
+        };
+        return &rules;
+    }
+    case ServiceProvider::telegram: break;
+    }
+    return nullptr;
 }
 
 // The authorization wait: completed once with a code or a failure; its
@@ -124,50 +206,28 @@
 
 std::optional<QUrl> authorizationPage(ServiceProvider provider)
 {
-    // There is no default label, so a compiler that warns about unhandled enum values points here
-    // when a provider is added. Telegram falls through to none.
-    switch (provider) {
-    case ServiceProvider::google: return hostUrl(serviceHost::googleAuthorization, QStringLiteral("/o/oauth2/v2/auth"));
-    case ServiceProvider::microsoft:
-        return hostUrl(serviceHost::microsoftLogin, QStringLiteral("/common/oauth2/v2.0/authorize"));
-    case ServiceProvider::yandex: return hostUrl(serviceHost::yandexOauth, QStringLiteral("/authorize"));
-    case ServiceProvider::mailru: return hostUrl(serviceHost::mailruOauth, QStringLiteral("/login"));
-    case ServiceProvider::telegram: break;
-    }
-    return std::nullopt;
+    const SignInRules *rules = signInRules(provider);
+    return rules ? std::optional<QUrl>(rules->authorizationPage) : std::nullopt;
 }
 
 std::optional<QUrl> tokenEndpoint(ServiceProvider provider)
 {
-    switch (provider) {
-    case ServiceProvider::google: return hostUrl(serviceHost::googleToken, QStringLiteral("/token"));
-    case ServiceProvider::microsoft:
-        return hostUrl(serviceHost::microsoftLogin, QStringLiteral("/common/oauth2/v2.0/token"));
-    case ServiceProvider::yandex: return hostUrl(serviceHost::yandexOauth, QStringLiteral("/token"));
-    case ServiceProvider::mailru: return hostUrl(serviceHost::mailruOauth, QStringLiteral("/token"));
-    case ServiceProvider::telegram: break;
-    }
-    return std::nullopt;
+    const SignInRules *rules = signInRules(provider);
+    return rules ? std::optional<QUrl>(rules->tokenEndpoint) : std::nullopt;
 }
 
 std::optional<QUrl> userinfoEndpoint(ServiceProvider provider)
 {
-    switch (provider) {
-    case ServiceProvider::google: return hostUrl(serviceHost::googleUserinfo, QStringLiteral("/v1/userinfo"));
-    case ServiceProvider::microsoft:
-        // The $select list limits the Graph reply to the fields that the account readers look up.
-        return hostUrl(serviceHost::microsoftGraph,
-                       QStringLiteral("/v1.0/me?$select=id,mail,userPrincipalName,displayName"));
-    case ServiceProvider::yandex: return hostUrl(serviceHost::yandexLogin, QStringLiteral("/info?format=json"));
-    case ServiceProvider::mailru: return hostUrl(serviceHost::mailruOauth, QStringLiteral("/userinfo"));
-    case ServiceProvider::telegram: break;
-    }
-    return std::nullopt;
+    const SignInRules *rules = signInRules(provider);
+    return rules ? std::optional<QUrl>(rules->userinfoEndpoint) : std::nullopt;
 }
 
 QString authorization(ServiceProvider provider, const QString &token)
 {
-    return (provider == ServiceProvider::yandex ? QStringLiteral("OAuth ") : QStringLiteral("Bearer ")) + token;
+    // A provider without rules has no scheme of its own and gets the common one.
+    const SignInRules *rules = signInRules(provider);
+    const QString scheme = rules ? rules->tokenScheme : QStringLiteral("Bearer");
+    return scheme + u' ' + token;
 }
 
 QByteArray redirectPage(bool accepted)
@@ -210,18 +270,18 @@
     // across the awaits below.
     const Json &token = tokenReply.body;
 
-    const std::optional<QUrl> endpoint = serviceOAuth::userinfoEndpoint(provider);
-    if (!endpoint)
+    const SignInRules *rules = signInRules(provider);
+    if (!rules)
         refuse(QStringLiteral("Проверка аккаунта ещё не подключена"));
     const ServiceHttpHeaders headers{{QStringLiteral("Authorization"), serviceOAuth::authorization(provider, grant.accessToken)}};
-    const ServiceHttpResult info = co_await http.call(*endpoint, QByteArrayLiteral("GET"), headers);
+    const ServiceHttpResult info = co_await http.call(rules->userinfoEndpoint, QByteArrayLiteral("GET"), headers);
     guard();
     const ServiceAccountInfo account = readServiceLoginInfo(provider, info, token);
 
     // Mail access is tried out with the new token, and only for what was chosen: with reading
     // alone, no sending check is made. Other providers skip this step and rest on the scope check
     // of the token reply.
-    if (provider == ServiceProvider::yandex || provider == ServiceProvider::mailru) {
+    if (rules->checksMail) {
         if (capabilities.contains(QString::fromUtf16(capability::mailRead))) {
             co_await mail.verifyMailbox(provider, account.email, grant.accessToken);
             guard();
@@ -363,6 +423,23 @@
     return toBase64Url(fromHex(resourceHash(verifier.toUtf8()).toLatin1()));
 }
 
+// The address opened in the browser: the parameters common to all providers, then the provider's
+// own ones from its rules.
+QString authorizationAddress(const SignInRules &rules, const ServiceRegistration &registration,
+                             const QString &redirect, const QStringList &scopes, const QString &stateText,
+                             const QString &challenge)
+{
+    ServiceHttpForm query{{QStringLiteral("response_type"), QStringLiteral("code")},
+                          {QStringLiteral("client_id"), registration.clientId()},
+                          {QStringLiteral("redirect_uri"), redirect},
+                          {QStringLiteral("scope"), scopes.join(u' ')},
+                          {QStringLiteral("state"), stateText},
+                          {QStringLiteral("code_challenge"), challenge},
+                          {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}};
+    query.insert(query.end(), rules.pageExtras.begin(), rules.pageExtras.end());
+    return rules.authorizationPage.toString(QUrl::FullyEncoded) + u'?' + QString::fromLatin1(serviceFormBody(query));
+}
+
 // A free coroutine that owns a share of the state and takes its other arguments by value, so
 // destroying the DesktopServiceOAuth while this is suspended leaves everything it uses alive.
 QCoro::Task<ServiceLogin> runLogin(std::shared_ptr<DesktopServiceOAuth::State> state, QStringList chosen,
@@ -420,28 +497,11 @@
             respondToRedirect(socket, answer.status, answer.accepted);
         });
 
-        const std::optional<QUrl> page = serviceOAuth::authorizationPage(provider);
-        if (!page)
+        // Used again for the token request, after the browser has sent the code.
+        const SignInRules *rules = signInRules(provider);
+        if (!rules)
             refuse(QStringLiteral("Способ входа ещё не подключён"));
-        ServiceHttpForm query{{QStringLiteral("response_type"), QStringLiteral("code")},
-                              {QStringLiteral("client_id"), registration.clientId()},
-                              {QStringLiteral("redirect_uri"), redirect},
-                              {QStringLiteral("scope"), scopes.join(u' ')},
-                              {QStringLiteral("state"), stateText},
-                              {QStringLiteral("code_challenge"), challenge},
-                              {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}};
-        // Google issues a refresh token only when offline access is asked for.
-        if (provider == ServiceProvider::google)
-            query.emplace_back(QStringLiteral("access_type"), QStringLiteral("offline"));
-        // Shows the account chooser even when the browser is already signed in, so the owner can
-        // pick another account.
-        if (provider == ServiceProvider::google || provider == ServiceProvider::microsoft)
-            query.emplace_back(QStringLiteral("prompt"), QStringLiteral("select_account"));
-        if (provider == ServiceProvider::mailru)
-            query.emplace_back(QStringLiteral("prompt_force"), QStringLiteral("1"));
-        if (provider == ServiceProvider::yandex)
-            query.emplace_back(QStringLiteral("force_confirm"), QStringLiteral("yes"));
-        const QString address = page->toString(QUrl::FullyEncoded) + u'?' + QString::fromLatin1(serviceFormBody(query));
+        const QString address = authorizationAddress(*rules, registration, redirect, scopes, stateText, challenge);
 
         guard();
         co_await DesktopPlatform::openUrl(address);
@@ -468,12 +528,8 @@
                              {QStringLiteral("code_verifier"), verifier}};
         if (registration.clientSecret())
             form.emplace_back(QStringLiteral("client_secret"), *registration.clientSecret());
-        // Dereferenced below without a test: both endpoint switches cover the same four providers,
-        // so one that has an authorization page has a token endpoint too. A new provider has to be
-        // added to both.
-        const std::optional<QUrl> tokenUrl = serviceOAuth::tokenEndpoint(provider);
         const ServiceHttpHeaders noHeaders;
-        const QUrl tokenAddress = *tokenUrl;
+        const QUrl tokenAddress = rules->tokenEndpoint;
         const ServiceHttpResult reply =
             co_await state->http.call(tokenAddress, QByteArrayLiteral("POST"), noHeaders, std::nullopt, form);
         // A cancel that came after the code still ends the sign-in.
